The `sort` tests accept a command line on its number of bins and its nominal alone. A plan with the wrong limits, the wrong tolerance mode or no secondary limit would pass, and so would one that ignores `--once`, `--now` or `--count`. The simulated batch is sorted only by percent bins around a nominal.

Please have accepted command lines checked for what they really sort by, with and without a plan file, and for those three run options. Also run the program on a batch with bins in farads, bins open on one side, and sequential boundaries.

The `invocation` test ends, for an accepted command line, with two comparisons: `plan.binCount()` against the row's `bins`, and `plan.nominal` against the row's `nominal`. Those are useful but thin. A bin count says how many bins there are and nothing about where they lie, in which mode they are read, or which quantity they apply to.

The clearest gap is a plan that has only a secondary limit. For `--secondary Q>=50` the right plan has no bins and a nominal of 0.0, and a default-constructed `Sort::Plan` has exactly those two values as well. If the limit of 50 were read and then lost, or stored as the high side, both comparisons would still hold.

The second gap concerns a plan file with an option over it. The plan file in this test gives R, percent mode, a nominal of 4.7k and three bins. If `--bins 100` is given over it, the plan should hold one bin of ±100 ohms around 4700. A plan that took the new bin but kept the file's percent mode would hold ±100 %, which is 0 to 9400 ohms instead of 4600 to 4800. In both cases `binCount()` is 1 and `nominal` is 4700, so the present comparisons cannot tell them apart.

I want the tests to compare the whole criterion. `LimitsText` already turns bins into "low:high" text for comparison, so I build on it with `CriteriaText`, which writes a plan as the primary's name, the mode and the limits or boundaries, followed by the secondary's name and limits where it has any. The example above then reads "R unit -100:100" when it is right and "R % -100:100" when the mode is stale, and a failing comparison prints both strings.

The alternative is to add more columns to the `invocation` table. That table also serves refused command lines, and a refused line has no plan to compare, so every such row would carry a meaningless value. A separate `plans` table holds accepted lines only and needs just two columns, the arguments and the expected text. `invocation` keeps its own comparisons, and its comment points to the new test for the rest.

Both tests need the plan file, and I do not want two copies of its text that can drift apart. I move the text into the constant `PlanFileText` and the writing into `WritePlanFile`, which returns false when the file cannot be opened or when fewer bytes than expected are written. The present loop verifies only the opening and ignores the result of `file.write`, so the check becomes slightly stricter. The `QFile` is local to the helper, so it is closed before the parser reads the path.

The rows of `plans` cover each form of criterion once: percent bins, bins in the unit, a bin with one side open, sequential boundaries, a secondary with one limit and with two, and bins together with a secondary. Three more rows use the plan file: alone, with `--bins 100` over it, and with a secondary limit over it. The last one should leave the file's three bins as they are and add "D :0.01" after them.

The numbers in the expected text need a little care. `QString::number` prints six significant digits and switches to exponent form for small values, so 5n comes out as "5e-09" and 10n as "1e-08". The nominal is not part of the text, because `invocation` already compares it as a double.

`--once`, `--now` and `--count` are not part of the plan, so they get a small table of their own, `runOptions`. It compares `sort.once` and `sort.now` on every row, including a row with none of the options, where both must be false. I compare the count only where the row gives one. What `duration.count` holds without `--count` still has to be checked, since `--once` may well set it to one, and I do not want the test to fix a detail that nothing promises.

Correct parsing is only half of it, because the program also has to sort by the result. `BatchRun` always passes `--nominal 100n --bins 1%,5%`, so no batch built with it can use other bins. In particular `--sequential` cannot simply be appended through `more`: the parser refuses bins and sequential together, and a nominal with sequential too.

So `BatchRun` gets a third parameter, `criteria`, whose default is exactly the four arguments it passes today. The existing calls give two arguments and produce the same list in the same order, with `more` still last. A second helper for each kind of bins would repeat the demo and simulator arguments, and those are the part that should stay in one place.

The new program test sorts parts of 100n, 107n and 120n, and each row places them in bin 1, bin 2 and out. Take 107n. With the default criteria it is 7 % off, beyond ±5 %, so it would be out. With bins of 5n and 10n it is 7 nF off and falls in the second. With ":+5%,:+10%" it is above the first high limit and below the second. With boundaries 95n, 105n and 110n it lies in the second range.

I keep the parts well away from the limits. 107n is at least 2 nF from the nearest limit in all three rows, and 100n and 120n are further still, so a small deviation in the simulated reading does not decide a verdict. The test compares part number, verdict and bin as one list, so a skipped, repeated or swapped part also fails it. Since `--sequential` comes without `--primary`, that row relies on the default primary, which is C.

The cost is three more runs of the program, each as long as an ordinary batch of three parts and with the same `Generous` guard against hanging. They go through `RunProgram`, so a lost identity answer is handled as in the other runs, and the allowance of one restart applies to each data row separately. No check that exists today is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // impedix-cli sort: the plan's options read by table (bins, boundaries, secondary expressions, the
-// plan file under them, the refusals), then the program against a simulated batch of parts: one
-// row per part with its verdict, and the exit status of --once.
+// plan file under them, the refusals, the criteria they add up to), then the program against a
+// simulated batch of parts: one row per part with its verdict for each kind of bins, and the exit
+// status of --once.
 #include "cli/invocation.h"
 #include "cli/sort_options.h"
 #include "tests/common/lost_answer.h"
@@ -33,6 +34,39 @@
         texts << QStringLiteral("%1:%2").arg(bin.low ? QString::number(*bin.low) : QString(),
                                              bin.high ? QString::number(*bin.high) : QString());
     return texts.join(QLatin1Char(';'));
+}
+
+// What a plan sorts by: "C % -1:1;-5:5", "C unit -1:1", "R sequential 90;95;105" for the primary,
+// "D :0.01" for a secondary with limits, and " and " between the two when it has both.
+QString CriteriaText(const Sort::Plan &plan) {
+    QStringList texts;
+    const QString primary = Sort::QuantityName(plan.primary);
+    if (plan.mode == Sort::Mode::Sequential) {
+        QStringList boundaries;
+        for (double boundary : plan.boundaries)
+            boundaries << QString::number(boundary);
+        texts << primary + QStringLiteral(" sequential ") + boundaries.join(QLatin1Char(';'));
+    } else if (plan.binCount() > 0) {
+        const QString mode = plan.mode == Sort::Mode::PercentTolerance ? QStringLiteral(" % ")
+                                                                       : QStringLiteral(" unit ");
+        texts << primary + mode + LimitsText(plan.bins);
+    }
+    if (plan.secondaryLimits.any())
+        texts << Sort::QuantityName(plan.secondary) + QLatin1Char(' ') +
+                     LimitsText({plan.secondaryLimits});
+    return texts.join(QStringLiteral(" and "));
+}
+
+// The plan file of the tests. Plan lines are "key = value", and a bin line holds "low, high", where
+// an empty side (as in bin3) leaves that limit open.
+constexpr char PlanFileText[] = "primary = R\nmode = ptol\nnominal = 4.7k\n"
+                                "bin1 = -1, 1\nbin2 = -2, 2\nbin3 = ,5\n";
+
+// False when the file cannot be written whole. It is closed on return, so the bytes are on disk
+// before ParseInvocation reads them.
+bool WritePlanFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // The program against the demo meter; a start-up whose identity answers were all lost on a busy
@@ -57,20 +91,17 @@
     return outcome;
 }
 
-// The demo meter with a batch of parts of these capacitances (100 nF nominal, 0.5 Ohm ESR).
-QStringList BatchRun(const QString &values, const QStringList &more) {
-    // Entries in `more` go last, after the fixed nominal of 100n and bins of ±1% and ±5%. With
-    // values "100n,103n,120n" the parts lie at 0%, +3% and +20% from nominal, which gives bin 1,
-    // bin 2 and out.
-    return QStringList{QStringLiteral("sort"),
-                       QStringLiteral("--demo"),
-                       QStringLiteral("--demo-sim"),
-                       QStringLiteral("--batch C=100n,R=0.5;values=%1;sit=15r;gap=6r").arg(values),
-                       QStringLiteral("--nominal"),
-                       QStringLiteral("100n"),
-                       QStringLiteral("--bins"),
-                       QStringLiteral("1%,5%")} +
-           more;
+// The demo meter with a batch of parts of these capacitances (100 nF nominal, 0.5 Ohm ESR), sorted
+// by the criteria: bins of ±1% and ±5% around 100n unless the test gives others.
+QStringList BatchRun(const QString &values, const QStringList &more,
+                     const QStringList &criteria = {"--nominal", "100n", "--bins", "1%,5%"}) {
+    // Entries in `more` go last, after the criteria. With the default criteria and values
+    // "100n,103n,120n" the parts lie at 0%, +3% and +20% from nominal, which gives bin 1, bin 2
+    // and out.
+    return QStringList{
+               QStringLiteral("sort"), QStringLiteral("--demo"), QStringLiteral("--demo-sim"),
+               QStringLiteral("--batch C=100n,R=0.5;values=%1;sit=15r;gap=6r").arg(values)} +
+           criteria + more;
 }
 
 } // namespace
@@ -331,18 +362,9 @@
         QVERIFY(dir.isValid());
         const QString plan = dir.filePath(QStringLiteral("plan.txt"));
         const QString bad = dir.filePath(QStringLiteral("bad.txt"));
-        // Both files are written for every row, used or not. Plan lines are "key = value", and a
-        // bin line holds "low, high", where an empty side (as in bin3) leaves that limit open.
-        for (const auto &[path, text] :
-             {std::pair{plan, QByteArray("primary = R\nmode = ptol\nnominal = 4.7k\n"
-                                         "bin1 = -1, 1\nbin2 = -2, 2\nbin3 = ,5\n")},
-              std::pair{bad, QByteArray("primary = R\nmode = tight\n")}}) {
-            // The QFile closes at the end of each iteration, so the bytes are on disk before
-            // ParseInvocation reads them.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
+        // Both files are written for every row, used or not.
+        QVERIFY(WritePlanFile(plan, PlanFileText));
+        QVERIFY(WritePlanFile(bad, "primary = R\nmode = tight\n"));
         arguments.replaceInStrings(QStringLiteral("@plan"), plan);
         arguments.replaceInStrings(QStringLiteral("@bad"), bad);
         arguments.replaceInStrings(QStringLiteral("@missing"), dir.filePath(QStringLiteral("no")));
@@ -359,8 +381,74 @@
         }
         QVERIFY2(invocation.error.isEmpty(), qPrintable(invocation.error));
         // binCount and nominal are compared as the plan holds them after all options are applied.
+        // The limits themselves are the business of plans() below.
         QCOMPARE(invocation.sort.plan.binCount(), bins);
         QCOMPARE(invocation.sort.plan.nominal, nominal);
+    }
+
+    // What an accepted command line sorts by, in CriteriaText's form: the quantities, the mode and
+    // every limit.
+    void plans_data() {
+        QTest::addColumn<QStringList>("arguments"); // "@plan": the file of PlanFileText
+        QTest::addColumn<QString>("criteria");
+        QTest::newRow("percent bins")
+            << QStringList{"--nominal", "100n", "--bins", "1%,5%"} << "C % -1:1;-5:5";
+        QTest::newRow("bins in the unit") << QStringList{"--nominal", "100n", "--bins", "5n,10n"}
+                                          << "C unit -5e-09:5e-09;-1e-08:1e-08";
+        QTest::newRow("one side open")
+            << QStringList{"--nominal", "100n", "--bins", ":+5%"} << "C % :5";
+        QTest::newRow("sequential") << QStringList{"--primary", "R", "--sequential", "90,95,105"}
+                                    << "R sequential 90;95;105";
+        QTest::newRow("secondary alone") << QStringList{"--secondary", "Q>=50"} << "Q 50:";
+        QTest::newRow("secondary with two limits")
+            << QStringList{"--secondary", "0.001<=D<=0.01"} << "D 0.001:0.01";
+        QTest::newRow("bins and secondary")
+            << QStringList{"--nominal", "100n", "--bins", "1%", "--secondary", "D<=0.01"}
+            << "C % -1:1 and D :0.01";
+        QTest::newRow("the file") << QStringList{"--plan", "@plan"} << "R % -1:1;-2:2;:5";
+        // The file's mode is percent; bins in ohms over it must change the mode with the limits.
+        QTest::newRow("the file, bins in the unit over it")
+            << QStringList{"--plan", "@plan", "--bins", "100"} << "R unit -100:100";
+        QTest::newRow("the file, secondary over it")
+            << QStringList{"--plan", "@plan", "--secondary", "D<=0.01"}
+            << "R % -1:1;-2:2;:5 and D :0.01";
+    }
+    void plans() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, criteria);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString plan = dir.filePath(QStringLiteral("plan.txt"));
+        QVERIFY(WritePlanFile(plan, PlanFileText));
+        arguments.replaceInStrings(QStringLiteral("@plan"), plan);
+        const Invocation invocation =
+            ParseInvocation(QStringList{QStringLiteral("sort")} + arguments);
+        QVERIFY2(invocation.error.isEmpty(), qPrintable(invocation.error));
+        QCOMPARE(CriteriaText(invocation.sort.plan), criteria);
+    }
+
+    // How many parts and when, read beside the plan.
+    void runOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("once");
+        QTest::addColumn<bool>("now");
+        QTest::addColumn<int>("count"); // 0: not given, and not compared
+        QTest::newRow("none") << QStringList{} << false << false << 0;
+        QTest::newRow("once") << QStringList{"--once"} << true << false << 0;
+        QTest::newRow("once now") << QStringList{"--once", "--now"} << true << true << 0;
+        QTest::newRow("count") << QStringList{"--count", "3"} << false << false << 3;
+    }
+    void runOptions() {
+        QFETCH(QStringList, options);
+        QFETCH(bool, once);
+        QFETCH(bool, now);
+        QFETCH(int, count);
+        const Invocation invocation =
+            ParseInvocation(QStringList{"sort", "--secondary", "D<=0.01"} + options);
+        QVERIFY2(invocation.error.isEmpty(), qPrintable(invocation.error));
+        QCOMPARE(invocation.sort.once, once);
+        QCOMPARE(invocation.sort.now, now);
+        if (count > 0) QCOMPARE(invocation.duration.count.value_or(0), qint64(count));
     }
 
     // Three parts in bin 1, bin 2 and out, each counted once, then the counts on stderr.
@@ -393,6 +481,31 @@
             qPrintable(outcome.err));
     }
 
+    // The other kinds of bins, each laid so that 100n is in bin 1, 107n in bin 2 and 120n out.
+    void sortsByEachKindOfBins_data() {
+        QTest::addColumn<QStringList>("criteria");
+        QTest::newRow("in the unit") << QStringList{"--nominal", "100n", "--bins", "5n,10n"};
+        QTest::newRow("one side open") << QStringList{"--nominal", "100n", "--bins", ":+5%,:+10%"};
+        QTest::newRow("sequential") << QStringList{"--sequential", "95n,105n,110n"};
+    }
+    void sortsByEachKindOfBins() {
+        QFETCH(QStringList, criteria);
+        const TestProcess::Outcome outcome =
+            RunProgram(BatchRun(QStringLiteral("100n,107n,120n"), {"--count", "3"}, criteria));
+        QVERIFY2(outcome.finished, qPrintable(outcome.err));
+        QCOMPARE(outcome.code, ExitDone);
+        const QStringList lines = outcome.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 4);
+        // Part, verdict and bin of each row after the header.
+        QStringList sorted;
+        for (int i = 1; i < 4; ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char(','));
+            sorted << QStringList({fields[1], fields[4], fields[5]}).join(QLatin1Char(','));
+        }
+        const QStringList expected{"1,bin 1,1", "2,bin 2,2", "3,out,0"};
+        QCOMPARE(sorted, expected);
+    }
+
     // --once: the first part's verdict as the exit status; JSON lines carry SI values.
     void onceExitStatus() {
         // A part at nominal passes, and with --once a pass exits with ExitDone.
